Completing a download can cost the user a good older copy of it. If the new folder cannot be moved into the cache, the older copy is deleted anyway, and a download whose files lack bytes replaces it without complaint. An older copy should make way only for a complete download, and should return to its place when the move fails. Until then, another player that starts up must not clean it away. Incomplete downloads should be refused with an error of their own. After a failed completion, the written byte count should cover the downloaded files alone.

Complete replaces an older copy of a download in two renames. The first moves the existing finalFolder to an aside path, and the second moves m_TempFolder to finalFolder. The order is sensible, because the slow recursive delete then happens outside the cache's own folder. The weak point is what happens to the aside copy when the second rename fails.

In that branch the present code sets "Couldn't move cache data into place.", deletes the aside folder and returns false. The new download is not in the cache, and now the old one is not either. The old copy was intact and one rename away from being usable again, so deleting it is the worst available answer. The user has to download the whole thing again, although nothing was wrong with what they had.

There is a second way to lose it. NewAsideFolder asks for a temp folder, deletes it and returns the free path, so the old copy itself becomes a folder under the cache's Temp folder. CleanCacheTempFolders deletes every working folder whose "__lock" no live writer holds, and the aside copy has no such lock. A second player that starts between the two renames can therefore delete the copy. Today that hardly matters, because the copy is deleted on both paths. Once I want to move it back, it does.

The third way is quieter. Complete calls WritePiece with an empty piece at a position near the top of the UInt64 range, and the comment explains this as a way to create empty files at the end. Nothing in Complete compares what was written with what the directory promises. A file that got only part of its bytes is probably just closed at this point, and the folder then goes into the cache as if it were whole. The stream classes may well catch a short download before they call Complete, but the step that discards the older copy should not depend on that.

For the first problem I want the restore to happen on every way out, not only in the one branch I can think of. A small class in the anonymous namespace, ReplacedDownload, fits this: MoveAside parks the older copy, Discard gives it up, and the destructor moves it back if neither a failed MoveAside nor a Discard has settled the matter. Adding a rename to the existing failure branch would be shorter, but any return added later between the two renames would lose the copy again.

For the cleaner, the aside folder has to hold a locked "__lock" of its own. Putting a lock file into the old copy would pollute a cached download, and the file would have to be removed again on restore. Instead I keep the temp folder that GetCacheTempFolder creates, lock it, and rename the older copy to a "previous" folder inside it. The lock belongs to the wrapper, so the download's contents are never touched. The rename stays below the same cache root, as it does today.

Begin already makes and locks a working folder in exactly this way, with the same "__lock" name, the same silent open and the same non-blocking exclusive lock. I move those steps into MakeLockedWorkingFolder and use it in both places, because the two must agree on what the cleaner respects. The helper assigns the folder before it tries the lock, so m_TempFolder is still set when only the lock fails, just as now. Begin keeps its kWriteError text.

For completeness, m_Written is the natural measure, since it is what GetWrittenBytes reports. The entries follow each other without overlap once CheckEntries has passed, so a whole download has written exactly the sum of end minus start. I compare the two before the empty WritePiece call. Comparing with the stream's total size would be wrong, because the decoded data starts with the directory, which belongs to no file. Empty files add zero to the sum, so trailing empty files still pass and are still created.

That comparison only works if m_Written holds file bytes and nothing else. At present the length of the info file is added before the renames, so a failed move leaves the count too high. A second call to Complete would then be refused as incomplete, even though the files are fine. I therefore add infoLength only after the folder is in place. AddFolder still receives files plus info on success, and the only visible difference is that GetWrittenBytes excludes the info file after a failure.

Take a directory with one file at 0 to 100 and another at 100 to 300, of which only the first 150 bytes arrive. Under the present lines Complete never notices that m_Written is 150, and it goes on to the info file and the renames. Under the new lines TotalFileSize returns 300, 150 differs from 300, and Complete returns false with "Couldn't cache an incomplete download." before it touches the older copy.

Now take the same directory with all 300 bytes, an info file of 40 bytes and an older copy in finalFolder, and let the second rename fail. Today the older copy is deleted, finalFolder no longer exists and m_Written stands at 340. With the change, the destructor renames "previous" back to finalFolder, the aside folder is deleted and m_Written stays at 300. The error text is the same in both cases. If the rename succeeds instead, AddFolder gets 340 before and after the change.

Moving the copy back can itself fail. The likely reason is that another writer has put its own copy of the same download into finalFolder in the meantime, which is probably also why our move failed. That copy is as good as ours, so I let it stand and delete the parked one. A crash between the two renames still leaves the older copy in the Temp folder, where the next start cleans it up. Closing that window would take an atomic exchange of two folders, which std::rename does not offer.

The order on success matters a little. Discard comes after the working folder's lock has been removed and closed, which is where the present code deletes the aside folder. Inside the class, the lock is released only after the attempt to move the copy back, so the parked copy is protected for as long as it may still be needed. Releasing it just before the delete is harmless, since a cleaner would only do the same work.

Tests should pin down three things. A writer that gets fewer bytes than its entries cover must fail in Complete and leave an existing folder for the same URL and version untouched. A successful replacement must leave the new files in place and no aside folder under Temp. A directory that ends in an empty file must still complete. A failing second rename is harder to provoke from a test, because the first one has to succeed, so that path probably needs a careful reading instead.

@@ -8,15 +8,77 @@
 {
 const char* const kWriteError = "Couldn't write to cache file!";
 
-std::string NewAsideFolder()
-{
-    std::string temp = GetCacheTempFolder();
-    if (temp.empty())
-        return std::string();
-    // The aside folder holds nothing but the old download: the fresh folder itself is replaced.
-    DeleteFileOrDirectory(temp);
-    return temp;
-}
+// Makes a new working folder and locks its "__lock": no cleaner deletes the folder while the file stays open.
+// When only the lock fails, the folder is set and left to the caller to delete.
+bool MakeLockedWorkingFolder(std::string& folder, File& lock)
+{
+    folder = GetCacheTempFolder();
+    return !folder.empty() && lock.Open(JoinPath(folder, "__lock"), kWritePermission, kSilentBehaviour) &&
+           LockFile(lock, kFileLockExclusive, false);
+}
+
+// The bytes a complete download has written into its files.
+UInt64 TotalFileSize(const std::vector<FileStream::Entry>& files)
+{
+    UInt64 size = 0;
+    for (const FileStream::Entry& entry : files)
+        size += entry.end - entry.start;
+    return size;
+}
+
+// The older copy of a download while a new one takes its place. It waits inside a locked working folder and
+// moves back on destruction unless it was discarded.
+class ReplacedDownload
+{
+public:
+    explicit ReplacedDownload(const std::string& folder)
+        : m_Folder(folder)
+    {
+    }
+
+    ~ReplacedDownload()
+    {
+        // When another writer has filled the place meanwhile, this fails and that writer's copy stays.
+        if (m_Moved)
+            std::rename(GetAsidePath().c_str(), m_Folder.c_str());
+        DeleteAsideFolder();
+    }
+
+    // True when the place is free; on false an older copy is still there.
+    bool MoveAside()
+    {
+        if (!DirectoryExists(m_Folder))
+            return true;
+        if (!MakeLockedWorkingFolder(m_AsideFolder, m_Lock))
+            return false;
+        m_Moved = std::rename(m_Folder.c_str(), GetAsidePath().c_str()) == 0;
+        return m_Moved;
+    }
+
+    // The new download is in place: the older copy is not needed any more.
+    void Discard()
+    {
+        m_Moved = false;
+        DeleteAsideFolder();
+    }
+
+private:
+    std::string GetAsidePath() const { return JoinPath(m_AsideFolder, "previous"); }
+
+    void DeleteAsideFolder()
+    {
+        if (m_Lock.IsOpen())
+            m_Lock.Close();
+        if (!m_AsideFolder.empty())
+            DeleteFileOrDirectory(m_AsideFolder);
+        m_AsideFolder.clear();
+    }
+
+    std::string m_Folder;
+    std::string m_AsideFolder;
+    File m_Lock;
+    bool m_Moved = false;
+};
 } // namespace
 
 bool IsSafeCacheFileName(const std::string& name)
@@ -58,9 +120,7 @@
         error = "Not enough space in cache to write file.";
         return false;
     }
-    m_TempFolder = GetCacheTempFolder();
-    if (m_TempFolder.empty() || !m_Lock.Open(JoinPath(m_TempFolder, "__lock"), kWritePermission, kSilentBehaviour) ||
-        !LockFile(m_Lock, kFileLockExclusive, false))
+    if (!MakeLockedWorkingFolder(m_TempFolder, m_Lock))
     {
         error = kWriteError;
         return false;
@@ -136,7 +196,13 @@
         error = "Couldn't move cache data into place.";
         return false;
     }
-    // Files the data never reached (empty ones at the end) still exist.
+    // Only a complete download may replace an older copy.
+    if (m_Written != TotalFileSize(files))
+    {
+        error = "Couldn't cache an incomplete download.";
+        return false;
+    }
+    // Files the data never reached (only empty ones at the end are left) still exist.
     if (!WritePiece(files, UInt64(-1) - 1, nullptr, 0, error))
         return false;
     std::vector<std::string> names;
@@ -155,33 +221,28 @@
         error = "Couldn't write cache header file.";
         return false;
     }
-    m_Written += UInt64(infoLength);
 
     std::string finalFolder = cache->GetFolderPath(CacheFolderName(*cache, m_Url, m_Version), false);
     // An older copy moves aside first, so that a failing delete never leaves half a folder in the cache.
-    std::string aside;
-    if (DirectoryExists(finalFolder))
-    {
-        aside = NewAsideFolder();
-        if (aside.empty() || std::rename(finalFolder.c_str(), aside.c_str()) != 0)
-        {
-            error = "Couldn't remove existing cached file.";
-            return false;
-        }
+    // Every return before Discard moves it back.
+    ReplacedDownload olderCopy(finalFolder);
+    if (!olderCopy.MoveAside())
+    {
+        error = "Couldn't remove existing cached file.";
+        return false;
     }
     // The lock is held over the move: no cleaner takes the working folder for a dead writer's.
     if (std::rename(m_TempFolder.c_str(), finalFolder.c_str()) != 0)
     {
         error = "Couldn't move cache data into place.";
-        if (!aside.empty())
-            DeleteFileOrDirectory(aside);
         return false;
     }
     m_TempFolder.clear();
     DeleteFileOrDirectory(JoinPath(finalFolder, "__lock"));
     m_Lock.Close();
-    if (!aside.empty())
-        DeleteFileOrDirectory(aside);
+    olderCopy.Discard();
+    // Counted only now: until the move succeeds, the written bytes are those of the files alone.
+    m_Written += UInt64(infoLength);
     ConsolePrintf("%s cached to %s\n", m_Url.c_str(), finalFolder.c_str());
     cache->AddFolder(finalFolder, m_Written);
     return true;
